Cancelling the tonight computation, or starting it anew, makes the window's thread wait until each running job has finished the whole batch of targets it is in. A job that has not begun yet can even compute the span for work that is already dropped. The results of that extra work are thrown away while the window stands still. Make cancelling take effect from one target to the next, and let a job that begins after the cancel do no work. A span already being computed may still be waited for. What an undisturbed run delivers must stay the same.

The job that start() hands to QtConcurrent::run reads the cancelled flag in one place only, the condition of its batch loop. Once it has drawn a batch number and passed that condition, the inner loop over t runs from first to last without looking at the flag again. The span part at the top of the job does not look at it at all.

That matters because cancel() sets the flag and then calls waitForFinished() on every job. The thread that waits is the window's thread, so whatever the jobs still compute after the flag is set is time in which the window does not respond. plan/zor_tonight.cpp calls both cancel() and start() on this object, and a new start also drops the previous one, so this wait is probably a regular part of using the table rather than a rare event at shutdown.

Take one job that is at t = 10 of batch 0 when the flag is set, with at least 128 targets in the list and tonight_batch_rows at 128. Under the present lines it goes on through t = 127, which means 117 more calls of tonight_course. It then locks results_lock, appends the batch and only afterwards sees the flag. With the new lines it finishes the course at t = 10, sees the flag before t = 11 and returns without leaving anything. The wait shrinks from the rest of a batch to the rest of one course for that job.

The second case is a job that is still queued when cancel() runs. Today it calls mark_worker_heap(), and if it is the first to reach span_once it computes the whole span and the apparent places, only to find the flag set at the loop condition. Qt can also run a queued job directly in the thread that calls waitForFinished(), in which case all this happens on the window's thread. That would also mark the heap of a thread that is no worker. With a check as the first statement of the job, it returns before any of that.

I considered not waiting at all. Each job holds the Work through its own shared_ptr, so the data would survive. But old jobs would then compete with those of the next start for the same cores, and a job could still be running after the object is destroyed. Waiting is the simpler guarantee, so I keep it and make it short.

Smaller batches would also shorten the wait, but tonight_batch_rows is a shared constant: the header promises that the first row of each courses_ready is a multiple of it, and courses are delivered and kept in batches of that size. Changing it for the sake of cancelling would alter what receivers get. Reading an atomic flag before each target costs very little next to computing a course over the span, so the finer check belongs in the row loop.

With checks at three depths, the nested lambdas in start() become awkward: leaving the inner loop would have to leave the batch loop as well, and a return inside the call_once lambda leaves only that lambda. I therefore move the body of the job into Work as run_job, compute_span and compute_batch. compute_batch returns false when it was cut short, and run_job ends its loop on that. start() then only hands run_job to the pool, and the shared_ptr captured by the lambda still keeps the Work alive while it runs.

The delicate point is the span. compute_span may now return early, and call_once still counts that as done, so a job can come out of call_once with span or places empty. This is safe because cancelled is only ever set, never cleared, within one Work. compute_span returns early only after reading it as true, and call_once orders that read before anything the other jobs do after their own call_once. compute_batch reads the flag before each target, including the first, so it returns before dereferencing either optional.

tonight_span itself is a single call that I cannot interrupt from here, so a cancel that arrives during it still waits for it to return. I do check the flag again between tonight_span and the construction of the apparent places, since the second step is useless once the first has been dropped. The comment in cancel() has to say exactly this: the wait covers the course each job is at, or a span being computed.

What reaches the window's thread must always be whole. compute_batch appends to results only after its loop has covered every row of the batch, and compute_span sets span_done only after both span and places exist. A batch cut short is simply discarded with its local vector. If the flag is set during the last row, the batch is still appended, but that is harmless, because cancel() drops the Work and its results once the jobs have returned.

For a run that nobody cancels, nothing differs. The flag stays false, the batch numbers come from the same counter, the rows of a batch are computed in the same order, and the same pairs of first and courses are appended under the same lock. With batches at 0, one job is still started because of the std::max in the thread count. It computes the span, draws number 0, finds it is not below 0 and ends without calling compute_batch.

A test should start a list of several batches, cancel it early, check that running() is false and then process events for a while to see that no signal arrives. A second one should start one list and immediately another, and check that the courses received are those of the second list, complete and preceded by its span. I would not assert a duration for cancel(), because it depends on the machine and on whether the span is being computed at that moment. A run with no targets that still emits span_ready and finished is worth keeping as a check as well.

@@ -2,8 +2,10 @@
  * Spreads the courses of a target list over worker threads and hands them back through a timer.
  * start() shares one Work among the jobs; they draw batch numbers from an atomic counter and leave
  * courses in a locked list, which take_results empties and emits in the order they were left
- * there. The span goes out before the first courses. start, cancel and take_results use the
- * members without a lock, so they belong on the object's own thread; the workers touch Work alone.
+ * there. The span goes out before the first courses. A cancelled job stops before its next target,
+ * so cancel() waits for the course each job is at, or for a span, and not for whole batches.
+ * start, cancel and take_results use the members without a lock, so they belong on the object's
+ * own thread; the workers touch Work alone.
  */
 #include "plan/tonight_computation.h"
 
@@ -35,13 +37,21 @@
     {
     }
 
+    // What one job does, from its first step to its last.
+    void run_job(int batches);
+    // Inside call_once. Leaves span_done false if cancelled before the end.
+    void compute_span();
+    // False if cancelled before the batch was complete; nothing of it is left in results then.
+    bool compute_batch(int batch);
+
     // Constant after construction, so the jobs read these without the lock.
     const QVector<ZOR_tonight_target> targets;
     const double from;
     const ZOR_planner_clock clock;   // taken on the window's thread
     std::once_flag span_once;
     // Written once inside call_once; the window's thread reads it after seeing span_done under the
-    // lock.
+    // lock. A cancelled work may lack the span or the places, so a job reads cancelled, which is
+    // never cleared again, before it uses them.
     std::optional<ZOR_tonight_span> span;
     std::optional<ZOR_apparent_places> places;
     std::atomic<int> next_batch{0};
@@ -56,6 +66,49 @@
     bool span_done = false;   // under results_lock, as the results
     QVector<Result> results;
 };
+
+void ZOR_tonight_computation::Work::run_job(int batches)
+{
+    // A job that begins after the cancel has nothing to do. Qt may run it on the thread that waits
+    // for it, whose heap must not be marked as a worker's.
+    if (cancelled)
+        return;
+    // The courses live on in the table: their heap is given back after a clear.
+    mark_worker_heap();
+    std::call_once(span_once, [this] { compute_span(); });
+    int batch = next_batch++;
+    while (batch < batches && compute_batch(batch))
+        batch = next_batch++;
+}
+
+void ZOR_tonight_computation::Work::compute_span()
+{
+    if (cancelled)
+        return;
+    span = tonight_span(from, clock);
+    if (cancelled)
+        return;
+    places.emplace(from);
+    const QMutexLocker locked(&results_lock);
+    span_done = true;
+}
+
+bool ZOR_tonight_computation::Work::compute_batch(int batch)
+{
+    const int first = batch * tonight_batch_rows;
+    const int last = std::min(first + tonight_batch_rows, int(targets.size()));
+    QVector<ZOR_tonight_course> courses;
+    courses.reserve(last - first);
+    for (int t = first; t < last; ++t) {
+        // Read before every target, the first too: the window's thread may be waiting in cancel().
+        if (cancelled)
+            return false;
+        courses.append(tonight_course(targets.at(t), *span, *places));
+    }
+    const QMutexLocker locked(&results_lock);
+    results.append({first, courses});
+    return true;
+}
 
 ZOR_tonight_computation::ZOR_tonight_computation(QObject *parent) : QObject(parent)
 {
@@ -80,27 +133,7 @@
     const int threads = qBound(1, QThread::idealThreadCount(), std::max(1, batches));
     for (int i = 0; i < threads; ++i) {
         const std::shared_ptr<Work> shared = work;
-        jobs.append(QtConcurrent::run([shared, batches] {
-            // The courses live on in the table: their heap is given back after a clear.
-            mark_worker_heap();
-            std::call_once(shared->span_once, [&] {
-                shared->span = tonight_span(shared->from, shared->clock);
-                shared->places.emplace(shared->from);
-                const QMutexLocker locked(&shared->results_lock);
-                shared->span_done = true;
-            });
-            // The flag is read between batches, so a cancelled job finishes the one it is in.
-            for (int batch = shared->next_batch++; batch < batches && !shared->cancelled; batch = shared->next_batch++) {
-                const int first = batch * tonight_batch_rows;
-                const int last = std::min(first + tonight_batch_rows, int(shared->targets.size()));
-                QVector<ZOR_tonight_course> courses;
-                courses.reserve(last - first);
-                for (int t = first; t < last; ++t)
-                    courses.append(tonight_course(shared->targets.at(t), *shared->span, *shared->places));
-                const QMutexLocker locked(&shared->results_lock);
-                shared->results.append({first, courses});
-            }
-        }));
+        jobs.append(QtConcurrent::run([shared, batches] { shared->run_job(batches); }));
     }
     collector.start();
 }
@@ -110,7 +143,8 @@
     collector.stop();
     if (work)
         work->cancelled = true;
-    // Blocks until the jobs have returned, which includes a span still being computed.
+    // Blocks until the jobs have returned: each ends the course it is at, and a span still being
+    // computed is waited for. Jobs that had not begun return at once.
     for (QFuture<void> &job : jobs)
         job.waitForFinished();
     jobs.clear();
